When the store cannot be read, counter operations fail silently. If the customer lookup fails, the treatment, sale or gift button does nothing, exactly as if no customer were selected. If the store settings cannot be read after an operation, the card hand-over runs with a new store's default reader, so the card may go unwritten without notice. Staff should see the reason in both cases and be able to try the read again. Giving up should start nothing in the first case and hand the card over as today in the second. Having no customer, or an unknown treatment category, should stay silent.

CounterOperations reads the store at two moments of its own: currentCustomerRow fetches the customer's row before an operation starts, and handOverCard reads the settings after the dialog closes. Both reads can fail, and neither failure reaches the person at the register. The first is turned into an empty map, and the second is hidden by StoreSettings::current.

In currentCustomerRow, findCustomer returns a Result<QVariantMap> that already separates two situations: an empty map means that no such customer exists, and a failure means that the store could not be read. The last line of the function merges them again with `row ? *row : QVariantMap()`, and its comment says that every caller treats the empty map as no customer. The error text that Result carries for the screen is thrown away there. A staff member presses a button, nothing happens, and nothing suggests that trying again might help.

The hand-over is the more awkward case, because by then a visit or a sale may already be stored. StoreSettings::current falls back to the values a new store starts with when the row cannot be read, so Reader is then the default and not the salon's own model. That default is probably "NONE". WriteCardAfterOperation returns false when the model writes no card, and handOverCard ignores that result. The customer could leave with a card that does not match the store, and nobody would know.

A plain warning would end the silence, but it would still leave staff to start again, and for the card there is no step to repeat without entering another operation. The store can be shared between counters, so a failed read may well be temporary. I therefore prefer a warning with Retry and Cancel, where Retry runs the same read again. Both places need the same loop, so I put it in a file-local template, readAskingAgain, which takes the read as a callable and returns its last Result. The message box itself lives in askToReadAgain. Neither needs a member, so the class declaration stays as it is.

I keep the prompt inside currentCustomerRow and do not repeat it in each operation. The function already has the number and can use m_window as the parent, and treatment, sale and gift all go through it. The early return for a negative number stays in front of the read, so a register without a current customer still gets an empty map and no message. A number whose row no longer exists is a successful read with an empty map, so it also ends quietly as it does now.

The order of checks in startTreatment has to change with this. Today it fetches the category, calls m_currentCustomer, looks up the customer, and only then tests `!c || customer.isEmpty()`. With a prompt inside the lookup, an unknown category during a store failure would ask the user to retry a read for a treatment that cannot start anyway. I test c straight after byNumber and return, so neither the callback nor the store is consulted for such a category. For a known category the sequence stays the same up to CounterOperation::begin and treatmentStarting.

For the settings I call StoreSettings::read, which returns a Result, in place of current. It gives the kept row when there is one, so an ordinary hand-over sees the same Reader as before. If the user gives up, I still call WriteCardAfterOperation with the Reader from current. The hand-over also covers giving the card back, so skipping it could leave a card in the terminal. That fallback is exactly today's behaviour, now reached knowingly. The box takes its title from CounterOperation::LastOpKind, which should still hold the kind that the running operation set through begin.

Take customer 12 and category 1 while the store is unreadable. At present findCustomer fails, currentCustomerRow returns an empty map, and startTreatment returns with no window and no signal. With the new lines a warning shows the consequence followed by the error text. If the user presses Retry and the read succeeds, the row comes back, the treatment begins and treatmentStarting is emitted. If the user presses Cancel, the empty map comes back and nothing has begun.

Now take category 11, which is outside the ten categories, in the same unreadable store. The present lines run the failing lookup and then return because c is null. The new lines return before the lookup, so the visible result is the same silence.

Some details need care. The customer number is read once before the lookup, so a retry asks for the same customer even though the message box runs its own event loop. A failure with an empty text counts as a failure in Result, so askToReadAgain then shows only the consequence and no trailing blank lines. Closing the box with Escape acts as Cancel, so the loop can always be left.

Tests should pin down that a failed lookup opens the warning, that Cancel leaves treatmentStarting unemitted, and that Retry after the store recovers continues the operation. They should also check that -1, a missing row and an unknown category open no box. For the hand-over, an installed write step can record the reader it receives: the stored model after a successful retry, and the default after Cancel while the settings remain unreadable.

@@ -4,6 +4,9 @@
  * each marks the operation begun, runs its modal dialog and then hands the card over. A treatment
  * uses the category's item picker when one exists; otherwise it prepares a visit row and opens the
  * visit dialog with it.
+ *
+ * A store that cannot be read is not taken for a missing customer or a missing card reader: the
+ * reason is shown and the user chooses between reading again and giving up.
  */
 #include "CounterOperations.h"
 
@@ -19,7 +22,37 @@
 #include "salon/TreatmentCategories.h"
 #include "settings/StoreSettings.h"
 
+#include <QMessageBox>
 #include <memory>
+
+namespace {
+
+// Shows what a failed read prevents and why it failed; true when the user wants it tried again.
+bool askToReadAgain(QWidget* window, const QString& title, const QString& consequence,
+                    const QString& errorText)
+{
+    // A failure may come without a text; the consequence then stands alone.
+    const QString text =
+        errorText.isEmpty() ? consequence : consequence + QStringLiteral("\n\n") + errorText;
+    return QMessageBox::warning(window, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
+
+// Runs `read`, which returns a Result, until it succeeds or the user gives up. The outcome of the
+// last try is returned, so a failure here means that the user has seen it.
+template <typename Read>
+auto readAskingAgain(QWidget* window, const QString& title, const QString& consequence,
+                     const Read& read)
+{
+    for (;;) {
+        auto result = read();
+        if (result || !askToReadAgain(window, title, consequence, result.error()))
+            return result;
+    }
+}
+
+} // namespace
 
 CounterOperations::CounterOperations(TDm& dm, QWidget* window, std::function<qint64()> currentCustomer,
                                      QObject* parent)
@@ -35,19 +68,24 @@
     // A negative number means the register has no current customer, so the database is not asked.
     if (no < 0)
         return {};
-    const Result<QVariantMap> row = CustomerRecords(m_dm.database()).findCustomer(no);
-    // A failed lookup gives an empty map, which every caller treats as no customer.
+    const Result<QVariantMap> row = readAskingAgain(
+        m_window, QStringLiteral("고객"),
+        QStringLiteral("고객 정보를 읽지 못해 작업을 시작할 수 없습니다."),
+        [&] { return CustomerRecords(m_dm.database()).findCustomer(no); });
+    // A lookup the user gave up gives an empty map, which every caller treats as no customer.
     return row ? *row : QVariantMap();
 }
 
 void CounterOperations::startTreatment(int category)
 {
-    // An unknown category number gives null, and the treatment is dropped before anything is begun
-    // or emitted.
+    // An unknown category number gives null. The treatment is dropped before the customer is looked
+    // up, so that a failed read never asks about a treatment that cannot start anyway.
     const TreatmentCategory* c = TreatmentCategories::byNumber(category);
+    if (!c)
+        return;
     const qint64 no = m_currentCustomer();
     const QVariantMap customer = currentCustomerRow(no);
-    if (!c || customer.isEmpty())
+    if (customer.isEmpty())
         return;
     CounterOperation::begin(QStringLiteral("시술"), c->cardLabel);
     // Emitted before any window opens, so its handlers run ahead of the treatment entry.
@@ -94,6 +132,14 @@
 // on the commit); the card in the terminal is written now, or given back.
 void CounterOperations::handOverCard()
 {
-    // The reader setting is read from the store settings on each hand-over.
-    WriteCardAfterOperation(StoreSettings::current(m_dm.database()).Reader);
+    // The reader setting is taken from the store settings on each hand-over. The operation that
+    // just ran names the message when they cannot be read.
+    const QSqlDatabase db = m_dm.database();
+    const Result<SetupRow> settings = readAskingAgain(
+        m_window, CounterOperation::LastOpKind(),
+        QStringLiteral("매장 설정을 읽지 못해 회원카드에 기록되지 않을 수 있습니다."),
+        [&] { return StoreSettings::read(db); });
+    // The hand-over runs even when the user gave up, then with the reader a new store starts with
+    // unless the settings can be read after all.
+    WriteCardAfterOperation(settings ? settings->Reader : StoreSettings::current(db).Reader);
 }
